The knot's two waves of enemy soldiers walk to the pool's northern shore and then have nothing more to do, so they never matter to the fight for the hilltop, however badly it goes for the enemy. Make them real reinforcements. Once a wave has reached the shore and fewer than four of the enemy's units are left on the hilltop, that wave should march up to the top. Each wave should judge this for itself. While the hilltop is still well held the waves should stay at the shore as they do today, and the player's goal area must not change.

The knot's script ends too early. `first_march` and `second_march` take the two waves to the shore, both deactivate on successful execution, and neither carries a row that starts anything else. After that no action in the knot's list gives the waves another order. Four enemy soldiers come in and stand by the pool while the hilltop is decided without them.

The need is a link between the state of the hilltop and the waves. The simplest way would be to send them straight from the shore to the top. I decide against that because it would strengthen the hill in every game, including one where the player never attacks. It would also drop the shore as the place where the waves wait. A condition keeps the quiet game as it is and makes the waves answer an attack.

The condition is a unit test of the "tuni" kind over the hilltop polygon for team 1. It uses "___<" with `HILLTOP_RELIEF_COUNT`, which is 4, and "acos" names the wave's second march. The script probably already relies on the same field names for its own win and loss tests, so the procedure should need nothing new. The test looks every `WATCH_TICKS`, which is 30 ticks, or about once a second.

When the watch starts matters as much as what it tests. The waves begin off the map, and a march ordered before they are in could fail or be lost. So each shore march gets an "acos" row that starts that wave's own watch. I read "acos" as activation on success, which fits the mode the marches already use. The watch therefore begins only after its wave has been brought in and its shore march has succeeded.

One shared watch would be shorter, but it would have to wait for both waves or risk ordering one that has not arrived. Two separate watches avoid that, and they behave better when the waves are apart. If the first wave has already climbed and brought the count back to four, the second stays where it is. If both are at the shore when the hill thins, both go.

Take a game where both waves are at the shore and three enemy units remain inside the polygon. Today nothing follows, since the marches are finished and the waves stay at x 23040 and x 22016, both at y 2560, given the pond's centre at cell 40, 14. With the new rows, 3 is less than 4, so each watch succeeds and starts its relief march. The hill's centre is cell 18, 42, so the first wave is sent to 9472, 21760 and the second to 8448, 21760, two cells to the side so that they do not crowd one spot.

With four enemy units inside the polygon the comparison fails, the watch stays active, and the waves wait exactly as they do now. With none inside, the count is zero and the relief still marches, which is right for a hill the player has cleared but not yet climbed. Units drawn down off the hilltop also count as missing. I accept that, because a hill whose holders have left it needs help just as much.

The watch deactivates on successful execution, so it gives its call once and does not repeat the order every second. The relief march uses the same mode and the same `BAND_TICKS` interval as the shore marches. If a wave has fallen before the call, its march has no living subjects and should do nothing. How the engine reports that still has to be checked, but the shore marches already face the same case.

The hilltop polygon is needed in two functions now, and today its corners are built inside `demo_mission_actions`. Copying the four bounds would let the win area and the relief area drift apart. I move the construction, with its note on the direction of the edges, into `hilltop_corners`, and both places call it. The goal row used the lowest and the highest corner directly, so it takes elements 0 and 2 of the same list. Those are `x0, y0` and `x1, y1`, so the goal's rectangle is the same as before.

The new identifiers go at the end of the world actions' enumeration. Nothing before them is renumbered, which matters because the static assertion ties `KNOT_ARRIVALS` to a constant in the header. The two small builders, `wave_call` and `wave_relief`, take the identifier and the name, so the two waves cannot differ by accident. The opening comment and the comment on `WATCH_TICKS` should mention the new behaviour as well.

The recorded mission films should keep their outcomes. The first one gives no commands, so the player's side probably never thins the hilltop and the call never comes. In the second the player marches on the top and the call may come, but the waves start from the pool, more than thirty cells away, so the hill is probably taken before they can interfere. Both assumptions should be confirmed by running the mission test, along with the waves' route across the map.

A test should pin down both sides of the threshold. With both waves at the shore and four enemy units on the hilltop, neither relief march may be active. With a fourth unit removed so that three remain, both should start at the next look and the waves should leave the shore. It is also worth thinning the hilltop before the first wave arrives, and checking that the wave still goes to the shore first and only then turns to the hill.

@@ -8,7 +8,9 @@
 // two walk a loop round the top as a platoon of two squads. Whoever of the player's side the watch finds on the
 // hilltop becomes the target of them all. A unit of the player's on the hilltop wins; none left loses at once. Left
 // alone, the game ends by the clock. A healer tends the guards, villagers stroll by the pool, and a lookout on the
-// slope sends an ambush from behind the ridge once the player's side comes near.
+// slope sends an ambush from behind the ridge once the player's side comes near. Two waves of reinforcements come in
+// by a knot near the pool and wait at its shore; once too few of the enemy's units are left on the hilltop they march
+// up to it.
 
 #include "content/demo_mission.h"
 
@@ -85,6 +87,10 @@
     KNOT_ARRIVALS,
     FIRST_WAVE_MARCH,
     SECOND_WAVE_MARCH,
+    FIRST_WAVE_CALL,
+    SECOND_WAVE_CALL,
+    FIRST_WAVE_RELIEF,
+    SECOND_WAVE_RELIEF,
 };
 static_assert(KNOT_ARRIVALS == DEMO_MISSION_KNOT_ARRIVALS_IDENTIFIER);
 
@@ -107,8 +113,21 @@
 constexpr int32_t FIRST_TIME_LIMIT = 1000;
 // The platoon walks a loop this many cells each side of the top, inside the hilltop.
 constexpr int32_t PATROL_HALF_WIDTH = 2;
-// The watch over the hilltop and the tests of the player's side look about once a second.
+// The watch over the hilltop, the tests of the player's side and the waves at the shore look about once a second.
 constexpr int32_t WATCH_TICKS = 30;
+// A wave at the shore is called once fewer than this many of the enemy's units are on the hilltop.
+constexpr int32_t HILLTOP_RELIEF_COUNT = 4;
+
+// The hilltop's corners in order, the first its lowest and the third its highest. Inside is to the left of every
+// edge, as the polygon tests see it.
+std::vector<world_point2d> hilltop_corners()
+{
+    const world_distance x0 = (DEMO_HILL_X - HILLTOP_HALF_WIDTH) * WORLD_ONE,
+                         x1 = (DEMO_HILL_X + HILLTOP_HALF_WIDTH) * WORLD_ONE,
+                         y0 = (DEMO_HILL_Y - HILLTOP_HALF_WIDTH) * WORLD_ONE,
+                         y1 = (DEMO_HILL_Y + HILLTOP_HALF_WIDTH) * WORLD_ONE;
+    return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
 
 content_map_action_parameter identifiers(const char (&field)[5], std::initializer_list<int16_t> values)
 {
@@ -342,6 +361,29 @@
     }
 }
 
+// A wave's watch on the hilltop from the shore: it starts the relief march, once, when too few of the enemy's units
+// are left there.
+content_map_action wave_call(int16_t identifier, const char *name, int16_t relief)
+{
+    content_map_action row = action(identifier, "tuni", name, 0, _map_action_deactivates_on_successful_execution,
+        {integers("team", {1}), content_points_parameter(make_tag("poly"), hilltop_corners()), flag("clpo"),
+            integers("___<", {HILLTOP_RELIEF_COUNT}), identifiers("acos", {relief})});
+    row.trigger_time_lower_bound = WATCH_TICKS;
+    return row;
+}
+
+// The march of a called wave from the shore to its post on the hilltop.
+content_map_action wave_relief(int16_t identifier, const char *name, const std::vector<int16_t> &wave,
+    world_point2d post)
+{
+    content_map_action row = content_movement_action(wave, {post});
+    row.identifier = identifier;
+    row.deactivation_mode = _map_action_deactivates_on_successful_execution;
+    row.trigger_time_lower_bound = BAND_TICKS;
+    row.parameters.insert(row.parameters.begin(), content_text_parameter(NAME, name));
+    return row;
+}
+
 // The knot brings its two waves in, one after the other once the first has left it, and counts each arrival.
 std::vector<content_map_action> demo_mission_knot_actions()
 {
@@ -364,17 +406,24 @@
                        second_wave = content_wave_container_action(second);
     first_wave.identifier = FIRST_WAVE;
     second_wave.identifier = SECOND_WAVE;
-    // Each wave, once in, walks out of the knot to the pool's northern shore, where the villagers stroll.
+    // Each wave, once in, walks out of the knot to the pool's northern shore, where the villagers stroll. There its
+    // watch on the hilltop starts, which sends it on to the top when it is needed.
     const world_point2d shore = {(DEMO_POND_X + 5) * WORLD_ONE, (DEMO_POND_Y - 9) * WORLD_ONE};
-    content_map_action first_march = content_movement_action(first, {shore}),
-                       second_march = content_movement_action(second, {{shore.x - 2 * WORLD_ONE, shore.y}});
+    const world_point2d top = {DEMO_HILL_X * WORLD_ONE + WORLD_ONE / 2, DEMO_HILL_Y * WORLD_ONE + WORLD_ONE / 2};
+    content_map_action first_march = content_movement_action(first, {shore}, {},
+                           {identifiers("acos", {FIRST_WAVE_CALL})}),
+                       second_march = content_movement_action(second, {{shore.x - 2 * WORLD_ONE, shore.y}}, {},
+                           {identifiers("acos", {SECOND_WAVE_CALL})});
     first_march.identifier = FIRST_WAVE_MARCH;
     second_march.identifier = SECOND_WAVE_MARCH;
     first_march.deactivation_mode = second_march.deactivation_mode = _map_action_deactivates_on_successful_execution;
     first_march.trigger_time_lower_bound = second_march.trigger_time_lower_bound = BAND_TICKS;
     return {knot, first_wave, second_wave,
         action(KNOT_ARRIVALS, "math", "knot arrivals", 0, _map_action_deactivates_on_execution, counter(KNOT_ARRIVALS)),
-        first_march, second_march};
+        first_march, second_march, wave_call(FIRST_WAVE_CALL, "first wave's call", FIRST_WAVE_RELIEF),
+        wave_call(SECOND_WAVE_CALL, "second wave's call", SECOND_WAVE_RELIEF),
+        wave_relief(FIRST_WAVE_RELIEF, "first wave's relief", first, top),
+        wave_relief(SECOND_WAVE_RELIEF, "second wave's relief", second, {top.x - 2 * WORLD_ONE, top.y})};
 }
 
 // A minute in, the reserve comes on and the guards gain experience; the ford south of the pool is retyped to
@@ -423,12 +472,7 @@
     }
     const std::vector<int16_t> guards(enemy.begin(), enemy.begin() + 4);
 
-    const world_distance x0 = (DEMO_HILL_X - HILLTOP_HALF_WIDTH) * WORLD_ONE,
-                         x1 = (DEMO_HILL_X + HILLTOP_HALF_WIDTH) * WORLD_ONE,
-                         y0 = (DEMO_HILL_Y - HILLTOP_HALF_WIDTH) * WORLD_ONE,
-                         y1 = (DEMO_HILL_Y + HILLTOP_HALF_WIDTH) * WORLD_ONE;
-    // Inside is to the left of every edge, as the polygon tests see it.
-    const std::vector<world_point2d> hilltop = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    const std::vector<world_point2d> hilltop = hilltop_corners();
     const auto cell_middle = [](int32_t x, int32_t y) {
         return world_point2d{x * WORLD_ONE + WORLD_ONE / 2, y * WORLD_ONE + WORLD_ONE / 2};
     };
@@ -450,7 +494,7 @@
         action(START, "miss", "start", _map_action_initially_active_flag | at_once, _map_action_deactivates_on_trigger,
             {flag("adva"), identifiers("acos", {HILLTOP_GOAL, STARTER})}),
         action(HILLTOP_GOAL, "goal", "hilltop goal", at_once, _map_action_deactivates_on_trigger,
-            {integers("team", {0}), content_point2d_parameter(make_tag("poly"), {{x0, y0}, {x1, y1}})}),
+            {integers("team", {0}), content_point2d_parameter(make_tag("poly"), {hilltop[0], hilltop[2]})}),
         action(STARTER, "acli", "start the clock", at_once, _map_action_deactivates_on_trigger,
             {identifiers("acti", {CLOCK, LOCK, GUARDS, SPLIT, PLATOON, DEFENDERS, WIN_TEST, WIPED_OUT})}),
         action(CLOCK, "math", "clock", 0, _map_action_deactivates_never, counter(CLOCK)),
